The header promises HideStatusWhenIdle, but the status window has no implementation of it: a notice can only be hidden at once. A long operation that ends one step and begins the next therefore hides the window and shows it again, which costs far more than a new text.

Implement it as the header describes. The notice stays up until window events next run, and a ShowStatus or HideStatus in between cancels the waiting hide. A repeated text should leave the label alone, and a notice still up when its owner changes should come to the top. HideStatus keeps hiding immediately.

The status window has one way to disappear today. HideStatus checks StatusWindowHandle and calls HideIt, which is a bare ShowWindow with SW_HIDE. The header also declares HideStatusWhenIdle, with a clear contract: hide once window events next run, including those of a question box, unless a ShowStatus comes first. Nothing in frmStatus can express that, because it has no notion of a hide that is wanted but not yet done.

The cost shows in a loop over steps. Take three cars, each doing ShowStatus("Applying changes...") and then HideStatus. Under the present lines that is three SW_SHOWNA calls and three SW_HIDE calls, and whatever lies under the notice is exposed between them. If the steps end with HideStatusWhenIdle instead, the first ShowStatus shows the window, the next two find it visible, and one SW_HIDE follows when the thread gets back to its events.

"Once window events next run" maps directly onto a posted message. PostMessageA to the notice window puts an entry in the thread's queue, and whichever message loop runs next on that thread dispatches it to StatusProc. That includes the modal loop of a message box, so a question asked in the middle of an operation gets rid of the notice without the asking code knowing about it. A timer would also work, but WM_TIMER is delivered only after other messages and after a minimum delay, so the notice would linger behind the question for no benefit.

The message alone is not enough, because a ShowStatus must be able to cancel it. I could pull the message out of the queue with PeekMessage, but PeekMessage also lets messages sent from other threads through, and I do not want ShowIt to process anything as a side effect. A flag is simpler. HideWhenIdle sets hidePending, ShowIt and HideIt clear it, and the handler hides the window only if the flag is still set. A message that arrives after a cancelled hide then does nothing.

A second flag, hidePosted, records that a message is already in the queue. Without it, an operation that calls HideStatusWhenIdle once per folder and never returns to its events would post one message each time. Windows limits the number of posted messages a queue may hold, 10,000 by default, and the program's other posted messages would start failing along with mine. With the flag, at most one such message is outstanding, however long the loop is.

The two flags have to be independent. Consider HideStatusWhenIdle, ShowStatus, HideStatusWhenIdle with no events in between. The first call posts and sets both flags. ShowStatus clears only hidePending, since the message is still queued. The second HideStatusWhenIdle sets hidePending again and returns early because hidePosted is true. When events run, the original message arrives, finds the hide pending, and hides the notice. If the sequence stops after ShowStatus, the same message clears hidePosted and leaves the notice up.

PostMessageA can fail, for instance when the queue is full. In that case no message would ever hide the notice, and it would sit on the screen until someone called HideStatus. Falling back to HideIt immediately is the safe answer: the worst outcome is the flicker that exists today. I also do not test IsWindowVisible before posting. A notice can be temporarily hidden because its owner is minimised, and skipping the request then could let it come back on restore.

ShowIt needs a closer look, because it will now run far more often on a window that is already up. It calls SetWindowTextA and CentreLabel unconditionally, so a second "Applying changes..." sets the label's text again and measures it again although both are already right. The comment below those calls says to change only what differs, and the text should follow that rule as well. Layout.h offers WindowText, so I can compare against the label itself rather than keep a copy. Going from "Applying changes..." to "Deleting old car files..." still sets and centres the text as before.

Skipping the label is safe when the window was hidden in the meantime. The label keeps its text and position while hidden, and ShowWindow makes the whole window due for painting, which the RedrawWindow at the end of ShowIt carries out. Create already centres the placeholder "#", so even a notice with exactly that text starts out correctly placed.

The owner change is the other place where staying up makes a difference. ShowIt sets GWLP_HWNDPARENT when NoticeOwner returns something new. For a hidden notice the SW_SHOWNA that follows also places it on top. A notice that is still up skips that call, and changing the owner does not by itself reorder the windows. So a start-up notice with no owner, kept up while the main window appears, could end up behind it. A SetWindowPos with HWND_TOP in that one case fixes this. SWP_NOACTIVATE keeps the focus where it is, and SWP_NOOWNERZORDER leaves the owner's place alone.

Lifetime needs little extra. The flags live in frmStatus, so a newly created window starts with both false, and destroying a window discards the messages posted to it. StatusProc still checks that gStatus exists and that its window is the one receiving the message before calling OnHideMessage. HideStatusWhenIdle goes through StatusWindowHandle just as HideStatus does, so a notice that was never made is not created merely to be hidden.

For callers of HideStatus and ShowStatus the visible contract holds. HideStatus still hides before it returns, and it now also clears any waiting hide. In HideStatusWhenIdle, HideStatus, ShowStatus the message from the first call is still queued, and because ShowStatus clears the waiting hide as well, it does not take down the new notice.

Tests should pin the sequences rather than the mechanism. After ShowStatus and HideStatusWhenIdle the window is still visible, and after pumping messages it is hidden. With a ShowStatus in between, pumping leaves it visible with the new text. A further HideStatusWhenIdle then hides it on the next pump, which proves that a new message is posted once the earlier one has been handled. HideStatusWhenIdle without any window should leave StatusWindowHandle null. A case with an owner that becomes visible while a notice is up would cover the stacking order.

@@ -14,16 +14,26 @@
 // A tool window stays out of the task bar.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 constexpr int kClientWidthTwips = 4800, kClientHeightTwips = 495, kLabelTopTwips = 120;
+// The notice window posts this to itself: a hide asked for earlier is due,
+// unless it has been called off since.
+constexpr UINT kHideWhenIdleMessage = WM_APP + 1;
 
 struct frmStatus {
     HWND window = nullptr;
     HWND lblInfo = nullptr;
     Font font;
     int dpi = 96;
+    // A hide waits for window events; a new notice or an immediate hide calls it off.
+    bool hidePending = false;
+    // kHideWhenIdleMessage is in the queue, whether or not its hide was called off.
+    bool hidePosted = false;
 
     void Create();
     void ShowIt(const std::string& text);
-    void HideIt() { ShowWindow(window, SW_HIDE); }
+    void HideIt();
+    void HideWhenIdle();
+    void OnHideMessage();
+    void SetLabelText(const std::string& text);
     void CentreLabel(const std::string& text);
 };
 
@@ -36,6 +46,10 @@
         // The label is transparent over the window's background.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    }
+    if (message == kHideWhenIdleMessage) {
+        if (gStatus && gStatus->window == window) gStatus->OnHideMessage();
+        return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -73,17 +87,54 @@
     InvalidateRect(window, &current, TRUE);
 }
 
-void frmStatus::ShowIt(const std::string& text) {
+// The next step often repeats the notice that is still up: its label then
+// stays as it is, neither measured nor drawn again.
+void frmStatus::SetLabelText(const std::string& text) {
+    if (WindowText(lblInfo) == text) return;
     SetWindowTextA(lblInfo, text.c_str());
     CentreLabel(text);
+}
+
+void frmStatus::ShowIt(const std::string& text) {
+    // The posted message may still come; it then finds nothing to hide.
+    hidePending = false;
+    SetLabelText(text);
     HWND owner = NoticeOwner();
     // A notice per copied file: change only what differs, each change costs.
-    if (GetWindow(window, GW_OWNER) != owner)
+    if (GetWindow(window, GW_OWNER) != owner) {
         SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        // Showing puts a hidden notice on top; one that stayed up may lie
+        // behind its new owner.
+        if (IsWindowVisible(window))
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNA);
     // The caller goes on working without returning to the event loop; only what
     // changed is drawn, as a notice per copied file must stay cheap.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void frmStatus::HideIt() {
+    hidePending = false;
+    ShowWindow(window, SW_HIDE);
+}
+
+// Whichever message loop of this thread runs next hands the message to
+// StatusProc, a question box's loop too.
+void frmStatus::HideWhenIdle() {
+    hidePending = true;
+    // One message at a time: the queue holds a limited number, and a long
+    // operation may ask for many hides before any event runs.
+    if (hidePosted) return;
+    hidePosted = PostMessageA(window, kHideWhenIdleMessage, 0, 0) != FALSE;
+    // Without the message nothing would hide the notice later.
+    if (!hidePosted) HideIt();
+}
+
+void frmStatus::OnHideMessage() {
+    hidePosted = false;
+    if (hidePending) HideIt();
 }
 
 frmStatus& StatusWindow() {
@@ -105,12 +156,18 @@
     if (StatusWindowHandle()) gStatus->HideIt();
 }
 
+// Like HideStatus, it makes no window only to hide it.
+void HideStatusWhenIdle() {
+    if (StatusWindowHandle()) gStatus->HideWhenIdle();
+}
+
 void SetStatusOwner(HWND owner) { gOwner = owner; }
 
 HWND NoticeOwner() { return gOwner && IsWindowVisible(gOwner) ? gOwner : nullptr; }
 
 void SetStatusDpi(int dpi) { gDpi = dpi; }
 
+// A hide that still waits goes too: the system drops a destroyed window's messages.
 void DestroyStatusWindow() {
     if (!gStatus) return;
     if (IsWindow(gStatus->window)) DestroyWindow(gStatus->window);
